The Qt tests of the space-time picture only ever look at it over a whole period. The window can also show just 0 to T1/2, yet nothing here checks that view on a screen of twice the density, nor that its button brings it up. Please cover the half-period view. Its heat map should be checked at the device pixels with the cursor at the right height for the shorter span. Choosing it by its button should change the picture, and the arrow keys should still step the run without changing that choice.

The pixel test opens the picture and takes whatever it shows first, then visits two instants, 0.3 and 1.0 periods, with the cursor expected at 0.3 and 0.0 of the map's height. In both pairs the height is simply the instant modulo one period. The keyboard test ends by expecting `halfPeriod` to be false. So neither place ever puts the window into its half-period view, although `SpaceTimeWndo::Options` has that choice and `Choose` sets it.

This gap matters because the half-period view changes the relation between an instant and a row. Over a whole period the fraction of T1 and the fraction of the height are the same number, so a cursor placed without dividing by the span would satisfy both existing pairs. Over T1/2 the two numbers differ, and such a mistake would show.

Take a plot whose `GHeight` is 301 as an example. Today 0.3 periods gives `0.3 * 300`, that is 90 logical rows or 180 device rows below the top of the map. With the half-period view and 0.15 periods, the instant lies 0.15 / 0.5 = 0.3 of the way down, so the cursor again belongs 180 device rows down. A cursor that ignored the span would lie at 45 logical rows, or 90 device rows, far outside the tolerance of a row or so.

I choose 0.15 on purpose. As a double it is exactly half of 0.3, so dividing by 0.5 gives back the very value the whole-period case uses, and the row comes out the same. An arbitrary instant such as 0.2 could fall near a row boundary and make the test depend on how the cursor's position is rounded. The second half-period instant is 1.0, where t modulo T1 is 0 and the cursor returns to the first row, as it does over the whole period.

I leave out instants between T1/2 and T1 in the half-period view. They lie below the part shown, and what the cursor does there is a matter for the window's own definition. I do not want this test to decide that by guessing. All four chosen instants, taken modulo T1, fall within the span on display.

The simplest form is to keep the single loop and give each case three values instead of two: the span, the instant and the height. A small struct named `Instant` holds them, and the structured binding keeps the names `periods` and `down`, so the cursor computation stays as it is. A separate test for the half period would have to repeat the pixel comparison, and the two copies could drift apart.

The set-up inside the test has to move into the loop. At present the grid size is asserted once, and `frame`, `left` and `top` are taken once, before any instant is visited. Changing the span redefines the time axis, and its tick labels may take a different width, so the graph rectangle could shift. I therefore read these after `Choose` in every case, and the assertion that the grid has two cells per logical pixel each way now holds for both spans.

I also expect `grid.Span()` to be 0.5 or 1.0 according to the case. Without it, a window that ignored the choice would be caught only through the cursor at 0.15, and the failure would point at the wrong thing. `Carpet::Fill` takes the span as a plain factor of T1 and both values are exact in binary, so comparing with `EXPECT_EQ` is safe. A second `SCOPED_TRACE` names the span, because 1.0 periods now occurs twice and the instant alone would no longer identify the failing case.

The pixel test sets the option through `Choose`, which says nothing about the button. The keyboard test is the natural place for that, since its Tab already leaves the focus on `RBHalf`. I cast the focus widget to `QAbstractButton` and call `click()`, which needs the `QAbstractButton` header. Sending the space bar would be closer to a user's hand, but the time commands act from every window and one of them may probably claim that key. A mouse click at the widget's centre could miss the part of a radio button that reacts. After the click, both `Chosen().halfPeriod` and the grid's span must say half, which ties the button to the picture and not only to the stored option.

The arrows then deserve a second round. In plain Qt an arrow key moves the selection within a group of radio buttons, so a chosen `RBHalf` is as exposed to it as `RBPeriod` is. The existing sequence of Right, Down and Left advances the run by one frame in total, and I put it in a short lambda so that both rounds press the same keys. The first check stays as it is, counted from `frames` and taken after the Tab. The second counts from the same start and expects 2, so it would also notice if choosing the half period itself moved the run. It further requires that the half period is still chosen and that the focus has stayed on the button.

What the tests must pin down is therefore the span of the grid, its size and its pixels in both views, the cursor's height when the span is not one period, and a button choice that survives the arrows. The comments need to follow: the opening one should mention both spans, the one on the cursor should say that an instant lies twice as far down over half a period, and the one on the arrows should mention the choice made by its button. No existing expectation is weakened, and the names of the tests stay as they are.

@@ -1,6 +1,6 @@
 // The space-time picture through Qt, offscreen, on a screen of twice the density: the heat map is
 // worked out at the device pixels and shown pixel for pixel, with no scaling, and the cursor
-// covers two device rows.
+// covers two device rows, over the whole period as over its first half.
 
 #include "spacetime/space_time_wndo.h"
 #include "spacetime/viridis.h"
@@ -9,6 +9,7 @@
 #include "toolkit/qt/qt_widget_peer.h"
 #include "toolkit/qt/qt_window_peer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QByteArray>
 #include <QImage>
@@ -25,8 +26,17 @@
 
 namespace {
 
+// An instant to look at the picture: over which span, where the run goes, in periods, and how far
+// down the map the cursor then lies, as a fraction of the map's height.
+struct Instant {
+    bool halfPeriod;
+    double periods;
+    double down;
+};
+
 // The cursor lies on the map's row of the present instant (t modulo T1): at T1, its first row, below
-// the frame line, where white would not show.
+// the frame line, where white would not show. Over half a period an instant lies twice as far down
+// as over the whole.
 TEST(QtSpaceTime, ShowsTheGridAtTheDevicePixelsWithTheCursorOverIt) {
     MainWndo main;
     main.Open();
@@ -35,13 +45,21 @@
     view.Open();
     const Graph& plot = *view.Find<Graph>("GFCarpet");
     const physics::Carpet& grid = view.Grid();
-    ASSERT_EQ(std::pair(grid.Columns(), grid.Rows()),
-              std::pair(2 * (plot.GWidth - 1), 2 * (plot.GHeight - 1)));
-    const QImage& frame = fake::DeviceImage(*plot.GXP);
-    const int left = 2 * (plot.GLeft + 1);
-    const int top = 2 * (plot.GTop + 1);
-    for (const auto& [periods, down] : {std::pair(0.3, 0.3), std::pair(1.0, 0.0)}) {
+    for (const auto& [half, periods, down] :
+         {Instant{false, 0.3, 0.3}, Instant{false, 1.0, 0.0}, Instant{true, 0.15, 0.3},
+          Instant{true, 1.0, 0.0}}) {
         SCOPED_TRACE(periods);
+        SCOPED_TRACE(half ? "from 0 to T1/2" : "from 0 to T1");
+        SpaceTimeWndo::Options options;
+        options.halfPeriod = half;
+        view.Choose(options);
+        EXPECT_EQ(grid.Span(), half ? 0.5 : 1.0);
+        ASSERT_EQ(std::pair(grid.Columns(), grid.Rows()),
+                  std::pair(2 * (plot.GWidth - 1), 2 * (plot.GHeight - 1)));
+        // Read anew for each span: the labels of its time axis may move the map.
+        const QImage& frame = fake::DeviceImage(*plot.GXP);
+        const int left = 2 * (plot.GLeft + 1);
+        const int top = 2 * (plot.GTop + 1);
         main.GoTo(periods);
         const int cursor = top + 2 * static_cast<int>(down * (plot.GHeight - 1));
         int differing = 0;
@@ -91,7 +109,8 @@
 }
 
 // The arrows step the run wherever the focus is, a choice's too, which keeps its value; Tab reaches
-// each choice in turn instead.
+// each choice in turn instead. The half period chosen by its button changes the picture, and the
+// arrows leave that choice alone as well.
 TEST(QtSpaceTime, ArrowsStepAFrameWhereverTheFocusIsAndTabReachesEachChoice) {
     MainWndo main;
     main.Open();
@@ -100,12 +119,24 @@
     QApplication::setActiveWindow(static_cast<tk::qt::QtWindowPeer*>(view.Peer())->Widget());
     view.Find("RBPeriod")->SetFocus();
     const long long frames = main.Model().FramesAdvanced();
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left})
-        QTest::keyClick(QApplication::focusWidget(), key);
+    const auto pressArrows = [] { // one frame forward in all
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left})
+            QTest::keyClick(QApplication::focusWidget(), key);
+    };
+    pressArrows();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(std::tuple(main.Model().FramesAdvanced() - frames, view.Chosen().halfPeriod,
                          tk::qt::QtWidgetPeer::ControlOf(QApplication::focusWidget()) == view.Find("RBHalf")),
               std::tuple(1, false, true));
+
+    auto* const half = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    ASSERT_NE(half, nullptr);
+    half->click();
+    EXPECT_EQ(std::tuple(view.Chosen().halfPeriod, view.Grid().Span()), std::tuple(true, 0.5));
+    pressArrows();
+    EXPECT_EQ(std::tuple(main.Model().FramesAdvanced() - frames, view.Chosen().halfPeriod,
+                         QApplication::focusWidget() == half),
+              std::tuple(2, true, true));
 }
 
 } // namespace
